With -v, a pack run over several files ends without any overall figure, so users must add up the sizes themselves to learn what the run saved. When more than one file is packed, finish a verbose run with one total on standard error.

PackFeed learns how each stream ended in Ended, but it keeps only one fact from it: whether PackTask::Finish succeeded, folded into ok_. PackFeed::Finish then settles the files that are left and returns ok_. No count or size survives from one file to the next, so nothing is available for an overall figure at the end of the run. That figure is what someone packing a folder tree with -v most likely wants.

PackFeed is the right place to keep the totals, because it already sees the files end in order and has the run's options in line_. Ended receives the StreamResult, whose bytesOut is the length of the stream. Adding kContainerOverhead, which is 60 bytes, gives the size of the whole container. For the source size I prefer a small accessor on PackTask over result.inputOffset, since that offset describes where the codec stopped and not the file. Reusing SizesText spares the total a format of its own. Printing from PackFeed::Finish, after SettleFront, puts the total behind any failures that are still waiting to be reported.

Only files whose PackTask::Finish returns true are counted. A file that fails there sets ok_ to false, as it does now, and adds nothing to the totals. Files settled without a stream never reach that call, so they are not counted either. That includes a file named twice, and probably an empty one. With a single packed file the total would only repeat that file's own figures, so the line needs at least two. Without -v the output does not change, and the return value is the same in every case.

Take two files of 1000 and 3000 bytes whose streams come to 440 and 1440 bytes. Under the present lines, PackFeed::Finish prints nothing and returns true. Under the new lines the containers count as 500 and 1500 bytes, and a verbose run ends with a line that starts with "tdz: pack: 2 files: " and continues with what SizesText makes of 4000 and 2000. If the second file fails, packed_ stays at 1, no total appears and the result is false. A test should pin down both cases, as well as the silence without -v.

@@ -232,6 +232,7 @@
     PackTask& operator=(const PackTask&) = delete;
 
     const std::string& Path() const { return path_; }
+    uint64_t SourceSize() const { return size_; }
 
     // true with *stream set when there is a stream to code; false when the
     // file is settled without one (failed, or nothing left to do).
@@ -362,15 +363,25 @@
     void Ended(const StreamResult& result) override
     {
         SettleFront();
-        ok_ = tasks_.front().first->Finish(result) && ok_;
+        if (tasks_.front().first->Finish(result)) {
+            ++packed_;
+            sourceBytes_ += tasks_.front().first->SourceSize();
+            containerBytes_ += kContainerOverhead + result.bytesOut;
+        } else {
+            ok_ = false;
+        }
         tasks_.pop_front();
         SettleFront();
     }
 
-    // true when every file was packed.
+    // true when every file was packed. With -v, a run that packed more than
+    // one file ends with their total.
     bool Finish()
     {
         SettleFront();
+        if (line_.verbose && packed_ > 1)
+            std::fprintf(stderr, "tdz: pack: %u files: %s\n", packed_,
+                         SizesText(sourceBytes_, containerBytes_).c_str());
         return ok_;
     }
 
@@ -399,6 +410,9 @@
     std::deque<std::pair<std::unique_ptr<PackTask>, bool>> tasks_;  // with whether it streams
     std::set<std::string> seen_;
     bool ok_ = true;
+    unsigned packed_ = 0;  // files packed, and their sizes before and after
+    uint64_t sourceBytes_ = 0;
+    uint64_t containerBytes_ = 0;
 };
 
 // Restores to standard output: nothing to name, time or delete.
